The layout tests check widths far more closely than heights. Minimum sizes are pinned but maximum ones are not. No test shows controls sharing spare height, a fixed or flexible space moving later controls down, or sized columns standing side by side in a row. The scroll test says in a comment that the largest offset puts the last row at the bottom edge, yet it checks only the offset. Please cover these cases, and also that controls keep their own height by default, so that a layout regression down the screen is caught as reliably as one across it.

The checks in these tests lean towards the horizontal axis. The stacking test compares the width of the "fit" box with what its style computes, and the size option test ends by checking that a button touches the right edge at 800. Much less is said about heights, so a mistake that affects only the vertical direction could probably pass unnoticed. I want the vertical cases pinned with the same kind of exact expectation.

The smallest gap is in the stacking test. It states that a box with stretching off is as wide as its text needs, but it says nothing about the default for heights. I add a check that the last box ends above 600, the bottom edge of the screen. If controls started to fill the spare height by default, the stack would reach that edge and the check would fail.

I considered comparing the height of that box with `CalcSize` as well, as the width check does. A text line is 1.25 font sizes high, which can be a fractional number of pixels, and I do not want this test to take a position on rounding. The upper bound expresses the default I care about without that extra assumption.

The size option test gives the box "7" a minimum of 60 by 50 and checks both numbers. Nothing there uses `MaxWidth` or `MaxHeight`, so an implementation that ignored the maximums would still pass. I add a second box to the same row, with a two-line caption and a maximum of 60 by 20. It has `ExpandWidth(false)`, like the first box, so it does not compete with the flexible space for the spare width.

A maximum only proves something when the content really needs more. With the default font size of 14 a glyph counts as 7 pixels, so the 16 characters of "wider than sixty" need 112 pixels before padding, and two lines need 35 pixels of height. The recorded box must still come out as 60 by 20. Because a skin can change these metrics, the test first asserts that the needed size exceeds both limits. It computes that size from the recorded content, so the caption is not written a third time.

For sharing height I mirror what the tests already do for rows. An area of 400 by 300 at (100, 50) holds a button fixed at 40 pixels and two boxes with `ExpandHeight(true)`. With the layout's spacing of 4, the room left is 300 - 40 - 8 = 252, so each box gets 126. The first box starts at y 94 and the second at 224, which ends at 350, the bottom of the area.

I give both boxes one-line captions, so their natural heights are equal. Whether the layout splits the whole remainder evenly or adds equal extra to each natural size, the result is then the same 126. The test pins the sharing without depending on how unequal controls would be treated, which is a separate question that I leave alone.

Fixed spaces need more care. `Space` is documented as empty room along the group, but I cannot tell from that whether the normal spacing is also applied on both sides of it. Writing an exact position would mean guessing. I therefore lay out two areas that are identical except for a space of 10 in one and 35 in the other, and require the later labels to differ by 25 pixels in y.

That difference holds however the surrounding gaps are counted, because they are the same in both areas. On its own it would still allow both labels to sit too high, so I also require the label after the 10 pixel space to start at least 10 pixels below the label before it. A third area uses `FlexibleSpace` between a label and a button, and the button has to end at 300, the bottom of that area. This is the vertical counterpart of the button pushed against the right edge at 800.

Nested columns deserve a test of their own, because they combine both directions. I put two vertical groups, 150 and 90 pixels wide, in a row that is 120 pixels high. The labels on the left have to stack from the top at y 50, and the label on the right has to start one gap after the left column, at x 254, and back at the top. The labels also take the width of their column, which shows that the group's own options are respected.

I set the row's height explicitly so that the label after it has a definite position: 50 + 120 + 4 = 174. Without it, the expectation would depend on how a row derives its height from its columns, which is probably the tallest one but is not something I need to rely on here. The nesting depth of a label in a column is 3, since the area, the row and the column each add one level. That continues the rule already used for a button in a row, whose depth is 2.

The scroll test has a comment that promises more than the check below it. It says the largest offset puts the last row at the bottom edge, but the assertion only compares `scroll.y` with the content height less 100. If the content were 210 pixels high, the offset would be 110 and the present check would pass even if the rows were drawn in the wrong place. With the new check, the bottom of "row 9" must also equal the bottom of the view, which is at 150.

The same reasoning applies after scrolling back past the start. Today the offset is checked to be (0, 0), and I now also require "row 0" to be back at the y it had in the first frame. The test already keeps copies of that label and of the view, so comparing with them is safe even though later frames replace the recorded controls.

I keep the existing assertions as they are and add to them, since each one still describes something worth pinning. Exact equality is fine where the expected numbers are built from whole pixels. For some positions that depend on text height, such as the bottom of the last row or the pushed button, I use `EXPECT_FLOAT_EQ` so that a harmless rounding difference in the arithmetic does not fail the test.

@@ -34,6 +34,8 @@
     EXPECT_EQ(fit.rect.y, two.rect.yMax() + kGap);
     // With stretching off the box is as wide as its text needs, not 800.
     EXPECT_EQ(fit.rect.width, GUI::skin().box.CalcSize(GUIContent("fit")).x);
+    // Heights do not stretch unless asked to, so the stack ends above the bottom edge at 600.
+    EXPECT_LT(fit.rect.yMax(), 600);
 }
 
 TEST_F(GuiLayoutTest, RowGivesFixedControlsTheirSizeAndSharesTheRestAmongStretchingOnes) {
@@ -60,12 +62,34 @@
     EXPECT_EQ(close.depth, 2);
 }
 
+TEST_F(GuiLayoutTest, ColumnSharesTheSpareHeightAmongControlsThatExpand) {
+    overlay->draw = [] {
+        GUILayout::BeginArea(Rect(100, 50, 400, 300));
+        GUILayout::Button("Top", {GUILayout::Height(40)});
+        GUILayout::Box("upper", {GUILayout::ExpandHeight(true)});
+        GUILayout::Box("lower", {GUILayout::ExpandHeight(true)});
+        GUILayout::EndArea();
+    };
+    Frame();
+    const GuiControl& upper = Get(GuiKind::Box, "upper");
+    const GuiControl& lower = Get(GuiKind::Box, "lower");
+    EXPECT_EQ(Get(GuiKind::Button, "Top").rect, Rect(100, 50, 400, 40));
+    // As in a row, but downwards: what the fixed 40 and the two gaps leave of 300 is split evenly.
+    const float share = (300 - 40 - 2 * kGap) / 2;
+    EXPECT_EQ(upper.rect, Rect(100, 50 + 40 + kGap, 400, share));
+    EXPECT_EQ(lower.rect, Rect(100, upper.rect.yMax() + kGap, 400, share));
+}
+
 TEST_F(GuiLayoutTest, SizeOptionsBoundTheControl) {
     overlay->draw = [] {
         GUILayout::BeginHorizontal();
         // The short text needs less than 60 by 50, so the minimums decide the size.
         GUILayout::Box("7", {GUILayout::ExpandWidth(false), GUILayout::MinWidth(60),
                              GUILayout::MinHeight(50)});
+        // This text needs more than 60 by 20, so here the maximums decide.
+        GUILayout::Box("wider than sixty\nand two lines",
+                       {GUILayout::ExpandWidth(false), GUILayout::MaxWidth(60),
+                        GUILayout::MaxHeight(20)});
         // Takes all the spare width and so pushes the next button against the right edge. Both
         // neighbours have stretching off, or they would share that width.
         GUILayout::FlexibleSpace();
@@ -76,8 +100,43 @@
     const GuiControl& box = Get(GuiKind::Box, "7");
     EXPECT_EQ(box.rect.width, 60);
     EXPECT_EQ(box.rect.height, 50);
+    const GuiControl& capped = Get(GuiKind::Box, "wider than sixty\nand two lines");
+    // The limits prove something only while the text really needs more room than they allow.
+    const Vector2 needed = GUI::skin().box.CalcSize(capped.content);
+    EXPECT_GT(needed.x, 60);
+    EXPECT_GT(needed.y, 20);
+    EXPECT_EQ(capped.rect.width, 60);
+    EXPECT_EQ(capped.rect.height, 20);
     const GuiControl& right = Get(GuiKind::Button, "Right");
     EXPECT_FLOAT_EQ(right.rect.xMax(), 800);
+}
+
+TEST_F(GuiLayoutTest, SpacesInAColumnMoveTheNextControlDown) {
+    overlay->draw = [] {
+        GUILayout::BeginArea(Rect(0, 0, 200, 300));
+        GUILayout::Label("small top");
+        GUILayout::Space(10);
+        GUILayout::Label("small end");
+        GUILayout::EndArea();
+        GUILayout::BeginArea(Rect(200, 0, 200, 300));
+        GUILayout::Label("large top");
+        GUILayout::Space(35);
+        GUILayout::Label("large end");
+        GUILayout::EndArea();
+        GUILayout::BeginArea(Rect(400, 0, 200, 300));
+        GUILayout::Label("flexible top");
+        GUILayout::FlexibleSpace();
+        GUILayout::Button("flexible end");
+        GUILayout::EndArea();
+    };
+    Frame();
+    const GuiControl& small = Get(GuiKind::Label, "small end");
+    const GuiControl& large = Get(GuiKind::Label, "large end");
+    EXPECT_GE(small.rect.y, Get(GuiKind::Label, "small top").rect.yMax() + 10);
+    // The areas differ only in the size of the space, so the gaps around it cancel out.
+    EXPECT_FLOAT_EQ(large.rect.y - small.rect.y, 35 - 10);
+    // The flexible space takes all the spare height of its area.
+    EXPECT_FLOAT_EQ(Get(GuiKind::Button, "flexible end").rect.yMax(), 300);
 }
 
 TEST_F(GuiLayoutTest, ScrollViewShowsItsContentMovedByTheOffset) {
@@ -114,10 +173,46 @@
     // The largest offset is the content height less the 100 visible, which puts the last row at
     // the bottom edge.
     EXPECT_EQ(scroll.y, view.viewRect.height - 100);
+    EXPECT_FLOAT_EQ(Get(GuiKind::Label, "row 9").rect.yMax(), view.rect.yMax());
     // Both axes stop at 0, so the sideways -5 has no effect either.
     recorder->ScrollBy(0, {-5, -20000});
     Frame();
     EXPECT_EQ(scroll, Vector2(0, 0));
+    EXPECT_EQ(Get(GuiKind::Label, "row 0").rect.y, row0.rect.y);
+}
+
+TEST_F(GuiLayoutTest, ColumnsInARowStandSideBySideAndStackTheirOwnControls) {
+    overlay->draw = [] {
+        GUILayout::BeginArea(Rect(100, 50, 400, 300));
+        GUILayout::BeginHorizontal({GUILayout::Height(120)});
+        GUILayout::BeginVertical({GUILayout::Width(150)});
+        GUILayout::Label("left 1");
+        GUILayout::Label("left 2");
+        GUILayout::EndVertical();
+        GUILayout::BeginVertical({GUILayout::Width(90)});
+        GUILayout::Label("right 1");
+        GUILayout::EndVertical();
+        GUILayout::EndHorizontal();
+        GUILayout::Label("below");
+        GUILayout::EndArea();
+    };
+    Frame();
+    const GuiControl& left1 = Get(GuiKind::Label, "left 1");
+    const GuiControl& left2 = Get(GuiKind::Label, "left 2");
+    const GuiControl& right1 = Get(GuiKind::Label, "right 1");
+    EXPECT_EQ(left1.rect.x, 100);
+    EXPECT_EQ(left1.rect.y, 50);
+    EXPECT_EQ(left1.rect.width, 150);
+    EXPECT_EQ(left2.rect.x, 100);
+    EXPECT_EQ(left2.rect.y, left1.rect.yMax() + kGap);
+    // The second column starts at the top of the row again, one gap after the first.
+    EXPECT_EQ(right1.rect.x, 100 + 150 + kGap);
+    EXPECT_EQ(right1.rect.y, 50);
+    EXPECT_EQ(right1.rect.width, 90);
+    // The area, the row and the column each add one level.
+    EXPECT_EQ(right1.depth, 3);
+    // The row's fixed height decides where the area goes on, not the labels inside it.
+    EXPECT_EQ(Get(GuiKind::Label, "below").rect.y, 50 + 120 + kGap);
 }
 
 TEST_F(GuiLayoutTest, UnbalancedGroupsAreLoggedAndClosed) {
